In the format-parameters dialog, the preview of a 16-bit gray image that uses only a small part of its range, such as a 12-bit scan, is almost black. Show it at readable brightness, respecting a display range already set on the image, and leave the working image unchanged.

DoPreviews hands the dialog a 24-bit copy when the working bitmap is neither ie24RGB nor ie1g. It calls copy.Assign(fIEBitmap) and then copy.ConvertPixelFormat(ie24RGB), with nothing in between that considers how much of the 16-bit range the pixels use. TIEBitmap documents ValueMin and ValueMax as the range that stretches ie16g to 8 bits, with 0, 0 meaning none. An image without a range is therefore reduced as if it filled all 16 bits, and a 12-bit scan lands at the very bottom of the gray scale, where the effect of the format settings is hard to judge.

I want to use that existing range rather than write my own gray conversion. A small file-local helper, SpreadGrayRange, finds the lowest and highest pixel of an ie16g image and stores them as its range just before the conversion. It works on the copy, because setting the range on fIEBitmap would outlive the dialog and could alter later conversions of the working image. If the owner has already set a range, that choice has to win. I am not sure that Assign carries these two settings, so I copy them explicitly first, and the helper returns when either one is non-zero.

Take an image with values from 0 to 4095 and no range. Today 4095 probably becomes 15, its high byte, and 2048 becomes 8. With the range 0 to 4095, 4095 becomes 255 and 2048 comes out near 127. If the image carries its own range of 0 to 1000, the copy keeps 0 to 1000 and the pixels are not scanned. A uniform image has equal lowest and highest values, so it gets no range; this avoids a zero-width stretch. Other formats leave the helper at its first test.

The cost is one extra pass over the copy's pixels, which is small beside copying and converting the image. A test should give the dialog a 12-bit ramp and check that the brightest preview pixel is near white, then repeat with a preset range and with a uniform image. It should also check that the working bitmap keeps its format, pixels and range. I still have to confirm that ConvertPixelFormat applies the range when the target is ie24RGB, as the description of the two fields suggests.

@@ -8,6 +8,28 @@
 #include "io/iewia.h"
 #include "io/ietwain.h"
 #include "io/vizidadio.h"
+
+namespace {
+
+// Gives a 16-bit gray image without a display range the range of its pixels,
+// so that its reduction to 8 bits a channel uses the whole gray scale.
+void SpreadGrayRange(TIEBitmap& image) {
+  if (image.PixelFormat() != ie16g || image.ValueMin != 0 || image.ValueMax != 0) return;
+  const int32_t width = image.Width(), height = image.Height();
+  uint16_t low = 0xFFFF, high = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint16_t* row = reinterpret_cast<const uint16_t*>(image.GetScanline(y));
+    for (int32_t x = 0; x < width; ++x) {
+      if (row[x] < low) low = row[x];
+      if (row[x] > high) high = row[x];
+    }
+  }
+  if (low >= high) return;  // a uniform image has nothing to spread
+  image.ValueMin = low;
+  image.ValueMax = high;
+}
+
+}  // namespace
 
 bool TVizidAdIO::Acquire(uint8_t API) {
   // Another acquisition is under way: no image comes from this call.
@@ -125,6 +147,10 @@
   const TIEPixelFormat format = fIEBitmap->PixelFormat();
   if (format != ie24RGB && format != ie1g && !fIEBitmap->IsEmpty()) {
     copy.Assign(fIEBitmap);
+    // A range set on the image decides how its 16-bit grays show.
+    copy.ValueMin = fIEBitmap->ValueMin;
+    copy.ValueMax = fIEBitmap->ValueMax;
+    SpreadGrayRange(copy);
     if (copy.ConvertPixelFormat(ie24RGB)) shown = &copy;
   }
   dialog->SetPreviewImage(shown);
